An external tunnel entry can choose the program and its arguments, but it has no say over the program's environment. Tunnel programs that take their region, target address or proxy settings from environment variables therefore need a wrapper script, or the variables must be set for our whole process. Let an entry carry an "env" dictionary: a text or number sets a variable, null removes an inherited one, and "{port}" and "{localhost}" work in texts as they do in arguments. An "env" with an unusable shape, name or value should make connecting fail with a clear message. Entries without "env" must behave as before.

In connect() the ProcessOptions get their argv from command(), a null stdin and a piped stdout, and nothing in that setup touches the environment. The child therefore starts with whatever our own process has. An entry that carries an "env" key today is accepted, and the key has no effect on the start of the program.

That is a real gap for this class, because its purpose is to run programs it knows nothing about. Many such programs read part of their configuration from environment variables and offer no matching argument. The user can then only write a wrapper script or export the variables for the whole application, and the latter does not help when the value depends on the local port, which is only known at run time. Arguments already solve that problem with "{port}" and "{localhost}", so the environment should offer the same placeholders.

The process layer already has what I need. ProcessOptions has an envChanges member, a vector of pairs of a name and an optional value, where an absent value removes the variable. It applies on top of the inherited environment, so I only have to translate the entry into that form. Calling setenv before the start would be the wrong route: it would change our own process, leak into other children and race with other threads that read the environment. Starting the program through an env command is no better, since it would put another program in front of the one the entry names.

The translation belongs in a free function in the unnamed namespace, next to textOf. It needs only the entry and the port, so environmentOf() can take both as parameters and the class declaration stays as it is. The placeholder replacement currently sits inside the argument loop of command() as two replaceAll calls. I move it into fillPlaceholders(), so that arguments and environment values cannot drift apart. The order stays the same, "{port}" first and "{localhost}" second, and an argument that is not a text is still converted with toString() before the replacement.

Take an entry with args ["http", "{port}"], an env of REGION "eu", TARGET "{localhost}:{port}", RETRIES 3 and HTTP_PROXY null, and local port 8080. Under the present lines the arguments become "http" and "8080", and none of the four env items reaches the child. Under the new lines the arguments are the same, and the child also gets REGION=eu, TARGET=127.0.0.1:8080 and RETRIES=3, while an inherited HTTP_PROXY is taken away. The null case matters because an empty string is not the same as an unset variable: some programs treat an empty proxy variable as a setting.

I want mistakes to surface instead of being dropped. If the "env" key is missing or null, there are no changes. Any other value that is not a dictionary, such as the list ["REGION=eu"], throws a ValueError. This is stricter than "args", where a value that is not a list is skipped. I accept the difference because a program that starts without a setting it needs tends to fail later and in a way that is hard to trace back to the entry. The cost is that an entry which happens to carry a malformed "env" today, with no effect, will no longer connect.

Names need a check as well. An empty name is meaningless, and a name containing "=" would be split at that character in the environment block and set a different variable from the one written. Both throw a ValueError that quotes the name. For values I accept texts, numbers and null only. With {"DEBUG": true} the present code starts the program and ignores the item, while the new code reports that 'DEBUG' needs a text, a number or null. Programs disagree on whether a switch is spelled "1", "true" or "yes", so the user should write the spelling as a text.

The environment is computed right after the command and before any process exists, so a bad entry never starts the program. Both calls sit inside the try block of connect(), whose failures reach callers as a RuntimeError beginning with "Failed to start external tunnel: ". The ValueError text therefore follows that prefix, in the same way as the message for a missing program does.

One interaction deserves a comment in the code. command() resolves the program with findExecutable(), which searches the PATH of our own process. A PATH given in "env" therefore changes what the child and its own children find, but not which binary we start. I think that is the least surprising rule, since the "binary" setting keeps its meaning whatever the environment says, and a full path in "binary" covers the other wish.

A test can use a small shell script as the program, which prints a URL built from TARGET, and check that getTunnelURL() returns the address with the port filled in. A second one should set a variable in the test process, give it as null in the entry and confirm that the script sees it as unset. Further cases should expect a RuntimeError from connect() for a list as "env", for the name "A=B" and for a boolean value. The existing expectations on command() should hold unchanged, which pins the shared placeholder handling.

@@ -5,6 +5,9 @@
  * stop() only changes flags and wakes the listener, while shutdown() also ends the process group
  * through cleanup(). The mutex covers changes to the process pointer, the URL and both flags, so
  * stop() can come from another thread.
+ *
+ * The entry's "env" changes the environment of the program alone: a text or a number sets a
+ * variable, null removes an inherited one.
  */
 #include "addons/Tunnels/ExternalTunnelClient.h"
 
@@ -14,7 +17,10 @@
 #include <pcre2.h>
 #include <signal.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "addons/Tunnels/StaticURLTunnelClient.h"
 #include "bases/Kernel/Errors.h"
@@ -34,6 +40,42 @@
 std::string textOf(const Dict& entry, std::string_view key, const std::string& fallback) {
     Value v = entry.get(key);
     return v.isString() ? v.asString() : fallback;
+}
+
+// The text with "{port}" and "{localhost}" replaced, for arguments and environment values alike.
+std::string fillPlaceholders(std::string text, int localPort) {
+    text = replaceAll(std::move(text), "{port}", std::to_string(localPort));
+    return replaceAll(std::move(text), "{localhost}", "127.0.0.1");
+}
+
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The entry's "env" in the form that ProcessOptions takes. A missing or null "env" gives no
+// changes; a malformed one throws ValueError, since a program that lacks a setting would fail
+// later and less clearly.
+EnvChanges environmentOf(const Dict& entry, int localPort) {
+    EnvChanges changes;
+    Value env = entry.get("env");
+    if (env.isNull()) return changes;
+    if (!env.isDict()) throw ValueError("Invalid env: expected a dictionary of variables");
+    for (const auto& [name, value] : env.asDict()) {
+        // The first "=" ends the name in the environment, so such a name would set another
+        // variable.
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw ValueError("Invalid environment variable name: '" + name + "'");
+        if (value.isNull()) {
+            changes.emplace_back(name, std::nullopt);
+        } else if (value.isString()) {
+            changes.emplace_back(name, fillPlaceholders(value.asString(), localPort));
+        } else if (value.isNumber()) {
+            changes.emplace_back(name, value.toString());
+        } else {
+            // A switch is refused too: programs do not agree on how to spell one.
+            throw ValueError("Invalid value for environment variable '" + name +
+                             "': expected a text, a number or null");
+        }
+    }
+    return changes;
 }
 
 std::string join(const std::vector<std::string>& lines, const std::string& sep) {
@@ -89,8 +131,7 @@
     if (args.isList()) {
         for (const Value& a : args.asList()) {
             std::string word = a.isString() ? a.asString() : a.toString();
-            word = replaceAll(word, "{port}", std::to_string(localPort_));
-            argv.push_back(replaceAll(word, "{localhost}", "127.0.0.1"));
+            argv.push_back(fillPlaceholders(std::move(word), localPort_));
         }
     }
     return argv;
@@ -100,6 +141,9 @@
     try {
         ProcessOptions o;
         o.argv = command();
+        // command() has already looked the program up in this process's PATH, so a PATH given
+        // here only affects what the program itself finds.
+        o.envChanges = environmentOf(entry_, localPort_);
         o.stdinMode = StdioMode::DEVNULL;
         o.stdoutMode = StdioMode::PIPE;
         // Both streams share one pipe, so a URL is found whichever of them the program prints it
